A backtest operand can be a number or the name of one of the formula's output lines. A rule that compares the tested line with the bars themselves, such as an average against the closing price, fails with `kBacktestCopyFailed` unless the formula also draws that price as a line. Let an operand name the bar data directly as OPEN, HIGH, LOW, CLOSE, VOL or AMOUNT, in upper or lower case. If the formula has an output line of that name, that line must still be used. The tested line itself must still come from the formula.

`ComputeBacktestLines` treats each operand in one of two ways. If `IsLineOperand` says no, the operand is skipped and its buffer keeps a count of 0. Otherwise the operand goes to `FindOutputLine`, and a null result makes the function return `kBacktestCopyFailed`. An operand such as "CLOSE" therefore only works when the formula happens to have an output line with that name.

That is awkward because comparing an indicator with the price is one of the most ordinary trading rules. To test "MA5 against the close" today, the user has to add a line to the formula whose only purpose is to repeat the closing price. The formula then draws something that nobody wants to see, just to satisfy the backtest.

The data is already there. The call to `source.Fill` passes 0 for its `which` argument, and the data source makes all eight series for that value, including open, high, low, close, volume and amount. Each series has a cell for every bar from the oldest one up to `end`, which is the same indexing that a calculated output line uses. The operand only needs a way to reach those cells by name.

So I add a small table, `kBarSeriesNames`, that pairs six names with the `SeriesId` values of `CQXDataSource`, and a function `FindBarSeries` that looks a name up in it. The comparison uses `base::EqualsNoCase`, so "close" and "CLOSE" mean the same series. A name outside the table gives `kNoBarSeries`, which is 0; the series ids start at 1, so the two cannot be confused.

I leave the date and net value series out of the table. A date cell is a number that encodes a day, and comparing a line with it makes no sense in a trading rule. The net value series probably has a meaning for only some instruments, so offering it under a name would invite comparisons with cells that hold nothing useful.

One alternative is to read the prices straight from `bars` and divide them by `priceUnit` in this function. I decide against it, because it would repeat a conversion that the data source already does, and the two could drift apart. Taking the cells from `source` means that the operand comes from the same object the tested line is calculated on, so both are on the same price scale.

Another alternative is to compile a tiny helper formula that outputs the close and to calculate that. It would bring in a parse, its error list and another object to own, all to reach cells that exist already. A lookup by series id is far smaller and has fewer ways to fail.

The order of the two lookups matters. The formula's output line has to win, because a formula may well have a line called VOL that holds something other than the raw volume, and requests with such an operand work today. For the same reason I do not fall back to the bars when the output line exists but `compute` fails. That case still returns `kBacktestCopyFailed`, since substituting other data under the same name would hide a real failure. A formula that only assigns such a name without drawing it probably gets the bar series, which I accept, because that operand cannot be resolved to a line today either.

The copying itself should not exist twice. `CopyLine` takes a `CLineProperty` but uses only its `cells` and `count`, so I turn it into `CopyCells`, which receives those two values directly. The bound on the copy, the fill with `kNoValue` behind the last copied cell and the stored count then apply equally to calculated lines and to bar series. In particular, the offset `first` drops the history before the begin date in both cases.

Here is an example with five bars whose closes, after division by the price unit, are 10.0, 10.2, 9.9, 10.1 and 10.3. Let `first` be 2, `end` be 4 and the capacity be 4, and let the formula have no line called CLOSE. With `operand1` set to "close", the present code gets null from `FindOutputLine` and returns `kBacktestCopyFailed`, with the count of buffer 1 still 0. With the new code the close series has 5 cells, `available` is 3, and buffer 1 receives 9.9, 10.1 and 10.3. Its fourth cell is set to `kNoValue`, its count is 3, and the function goes on to the second operand.

A misspelled operand behaves differently from that and must stay as it is. "CLOS" matches neither an output line nor an entry in the table, so `copySeries` receives `kNoBarSeries` and answers false, and the function returns `kBacktestCopyFailed` as it does now. A numeric operand such as "5.2" never reaches either lookup.

I do not extend the names to the tested line. It is looked up before the data source exists, and its absence is how the function learns that the formula has nothing to offer. If "CLOSE" were accepted there, a formula that fails to compile could still appear to give a usable result, which is worse than the present refusal with `kBacktestNoResult`.

The simulation side should need no change. It uses `IsLineOperand` to decide whether to read an operand from its buffer, and "CLOSE" already counts as a line name there because it does not begin with a digit. I therefore keep the result of `IsLineOperand` exactly as it is and only reword its comment, which speaks of a line where a bar series is now possible too.

A test should pin down the example above, including the offset and the count, and check a lower-case name. It should also use a formula with its own output line called CLOSE that holds different numbers, and expect those numbers in the buffer. An unknown name must still give `kBacktestCopyFailed`, and "CLOSE" as the tested line of a formula without such a line must still give `kBacktestNoResult`. One case for VOL or AMOUNT is worth having as well, because those two do not go through the price unit.

@@ -2,6 +2,8 @@
  * Runs a formula over a range of daily bars and hands the tested line, plus up to two operand
  * lines, to the backtest in preallocated buffers. ComputeBacktestLines picks the bar range by
  * date, feeds the bars to a data source, finds each output line by name and copies its cells out.
+ * An operand that names no output line of the formula can name a series of the bars instead: OPEN,
+ * HIGH, LOW, CLOSE, VOL or AMOUNT, in upper or lower case. The tested line is always the formula's.
  * The buffers must have been allocated beforehand, because their capacity limits what is copied.
  * Index 0 of a filled buffer belongs to the bar that request->bars points at.
  */
@@ -40,8 +42,8 @@
 }
 
 bool IsLineOperand(const std::string& operand) {
-    // Only the first character decides: "5.2" is a number, "MA5" names a line, and an empty
-    // operand is neither.
+    // Only the first character decides: "5.2" is a number, "MA5" and "CLOSE" are names (of an
+    // output line or of a series of the bars), and an empty operand is neither.
     return !operand.empty() && !(operand[0] >= '0' && operand[0] <= '9');
 }
 
@@ -63,14 +65,44 @@
     return nullptr;
 }
 
-// Copies the line's cells from bar `first` on into buffer `which`, at most the capacity.
-void CopyLine(const CLineProperty& line, int32_t first, BacktestLineBuffers* buffers, int which) {
-    const int32_t available = std::max(0, line.count - first);
+// A series of the bars and the name by which an operand can ask for it.
+struct BarSeriesName {
+    const char* name;
+    int16_t series;
+};
+
+// The date and net value series are left out: a trading rule has no use for comparing a line
+// with them.
+constexpr BarSeriesName kBarSeriesNames[] = {
+    {"OPEN", CQXDataSource::kSeriesOpen},
+    {"HIGH", CQXDataSource::kSeriesHigh},
+    {"LOW", CQXDataSource::kSeriesLow},
+    {"CLOSE", CQXDataSource::kSeriesClose},
+    {"VOL", CQXDataSource::kSeriesVolume},
+    {"AMOUNT", CQXDataSource::kSeriesAmount},
+};
+
+// What FindBarSeries answers for any other name; the series ids start at 1.
+constexpr int16_t kNoBarSeries = 0;
+
+// The id of the bar series of that name, or kNoBarSeries.
+int16_t FindBarSeries(const std::string& name) {
+    for (const BarSeriesName& entry : kBarSeriesNames) {
+        if (base::EqualsNoCase(std::string(entry.name), name)) return entry.series;
+    }
+    return kNoBarSeries;
+}
+
+// Copies the `cellCount` cells of a line or bar series from bar `first` on into buffer `which`,
+// at most the capacity.
+void CopyCells(const TavDrawData* cells, int32_t cellCount, int32_t first,
+               BacktestLineBuffers* buffers, int which) {
+    const int32_t available = std::max(0, cellCount - first);
     // With 100 cells in the line, first 40 and capacity 80, 60 cells are copied and the last 20
     // are set to no value.
     const int32_t n = std::min(available, buffers->capacity);
     FormulaValueCell* out = buffers->cells[which];
-    for (int32_t i = 0; i < n; ++i) out[i] = line.cells[first + i].value();
+    for (int32_t i = 0; i < n; ++i) out[i] = cells[first + i].value();
     for (int32_t i = n; i < buffers->capacity; ++i) out[i] = FormulaValueCell::kNoValue;
     buffers->count[which] = n;
 }
@@ -114,25 +146,43 @@
         source.SetRequest(&quote, request->periodCode);
     }
     // The source gets the bars from the very first one, not from `first`, so that averages and the
-    // like have their history; CopyLine drops the earlier results afterwards.
+    // like have their history; CopyCells drops the earlier results afterwards. All series are
+    // made (`which` is 0), so an operand can name any entry of kBarSeriesNames.
     source.Fill(bars, end + 1, 1.0, 1.0, 0, priceUnit > 0 ? priceUnit : 1.0, 2, 0, false);
 
     auto compute = [&](CValue* output, int which) -> bool {
         CLineProperty line;
         line.dataSource = &source;
         if (!output->Calculate(&line, 0, 0, nullptr) || !line.cells) return false;
-        CopyLine(line, first, buffers, which);
+        CopyCells(line.cells, line.count, first, buffers, which);
+        return true;
+    };
+    // The cells come from the source the formula is calculated on, so the prices of an operand
+    // are in the same unit as those the formula reads.
+    auto copySeries = [&](int16_t series, int which) -> bool {
+        if (series == kNoBarSeries) return false;
+        const TavDrawData* cells = source.GetSeries(series);
+        if (!cells) return false;
+        CopyCells(cells, source.GetSeriesCount(series), first, buffers, which);
         return true;
     };
     if (!compute(tested, 0)) return kBacktestNoResult;
     request->bars = bars + first;
     const std::string* operands[2] = {&request->operand1, &request->operand2};
     for (int k = 0; k < 2; ++k) {
-        if (!IsLineOperand(*operands[k])) continue;
-        CValue* line = FindOutputLine(formula, *operands[k]);
+        const std::string& name = *operands[k];
         // Operand k goes to buffer k + 1, as buffer 0 holds the tested line. A numeric operand
         // leaves its buffer's count at 0.
-        if (!line || !compute(line, k + 1)) return kBacktestCopyFailed;
+        if (!IsLineOperand(name)) continue;
+        bool copied = false;
+        // The formula's own line comes first: its "VOL" need not be the volume of the bars. When
+        // that line cannot be calculated, the bars do not stand in for it.
+        if (CValue* line = FindOutputLine(formula, name)) {
+            copied = compute(line, k + 1);
+        } else {
+            copied = copySeries(FindBarSeries(name), k + 1);
+        }
+        if (!copied) return kBacktestCopyFailed;
     }
     return kBacktestLinesFilled;
 }
